The Properties dialog offers only OK and Cancel. Somebody who wants to put a file's details into a mail or a bug note has no single step that takes them all; the path and the values must be collected piece by piece.

Please add a Copy button that puts the path and the captioned size, times and attributes on the clipboard as plain text, one per line. The path must be whole even where the dialog shortens it. Copying must leave the dialog open and the tab size untouched, and the button must be reachable with the Tab key after Cancel.

The dialog has two buttons, `ok` and `cancel`, connected to `accept` and `reject`, and both serve the tab size. Nothing in the button column serves the other half of the dialog, which is the description of the file. That description consists of a path and five values in separate labels, so taking all of it means a separate selection and paste for each. The captions have to be typed again as well if the result is to be readable elsewhere.

I want a third button, below Cancel, that builds one text and hands it to `QGuiApplication::clipboard()`. The resources already have a suitable label, `res::kLabelCopy`, which reads "&Copy" and is meant for text that can be copied. Using it keeps the wording in the resource tables and needs no new string there. Its mnemonic does not clash with OK or Cancel, because `res::kOk` and `res::kCancel` carry none.

The text can come from the string members or from the controls. The comment at the top of the file decides this: becoming visible copies the members into the controls, and a later change to a member does not reach a dialog already on screen. If Copy read the members, it could deliver values that differ from those the user is looking at. So I read `m_values` and `m_path` at the moment of the click. For the path I must use `WholeText()`, because `CElidedLabel` cuts a long text in the middle and its shown text may contain an ellipsis. `DisplayPath` has already turned awkward bytes into escapes, so the path should stay on its one line, and the copy holds it in the same escaped form.

Take a file `/tmp/a.txt` of 1234 bytes with the hidden and system bits set. Today there is no button that yields anything for it. With the new one the clipboard starts with `/tmp/a.txt`, then `Size: 1234`, then the created, modified and accessed lines, and ends with `Attributes: Hidden System`. The captions already contain their colons, so I only add a blank between caption and value.

The attribute words need some care. Each word in `kAttributeWords` ends in a blank, so the value for that file is "Hidden System " with a blank at its end, and a file with no attribute bits has an empty value. Trimming each finished line handles both cases: the first loses its trailing blank, and the second becomes `Attributes:`. I use `trimmed()` and not `simplified()`, because a time such as "Thu Jan  1 00:00:00 1970" has two blanks in the middle that should be copied as they are shown. An empty path is possible when a caller fills the members directly and leaves `m_strPath` alone; I leave that line out so that the text does not begin with an empty one.

The tab size stays out of the text. It is a setting of the window and not a property of the file, and the field may hold a half-typed number at that moment. Copy also does not call `accept`, so it neither validates nor stores that number, and the dialog stays open.

Keyboard behaviour has to remain as it is. `ok` is the default button and `cancel` has auto-default switched off for that reason, so the new button gets the same `setAutoDefault(false)`, and Enter still means OK. The tab chain is built from front to back, so one more `setTabOrder(cancel, copy)` at its end places the button after Cancel and leaves the earlier steps unchanged.

A test can find the button by an object name, as the tab size field can already be found, and should click it after showing the dialog. It should pin down the line order, the whole path in a dialog too narrow for it, the missing trailing blank after the attributes, and the bare caption when there are none. It should also change `m_strSize` while the dialog is open and check that the copy still has the shown value, that the dialog remains visible and that `m_nTabSize` is unchanged.

@@ -3,7 +3,9 @@
  * members, by SetFileStatus or directly, and m_nTabSize before showing the dialog. Becoming
  * visible copies them into the controls, so a later change to a member does not reach a dialog
  * already on screen. Only OK writes back, and only to m_nTabSize, which after Cancel still holds
- * the caller's value.
+ * the caller's value. Copy puts what the dialog shows of the file on the clipboard as plain text
+ * and leaves the dialog open; the tab size is no part of that text, being the window's and not the
+ * file's.
  */
 #include "view/PropertiesDialog.h"
 
@@ -13,18 +15,39 @@
 #include "res/Resources.h"
 #include "view/ElidedLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// What the dialog shows of the file, for the clipboard: the path on the first line, then one line
+// for each row of the group, with its caption, a blank and its value. values[i] belongs to the
+// caption kPropertiesRows[i].
+QString StatusAsText(const QString& path, QLabel* const (&values)[5])
+{
+    QStringList lines;
+    // A caller that fills the members directly may leave the path empty.
+    if (!path.isEmpty())
+        lines.append(path);
+    for (int i = 0; i < 5; ++i) {
+        const QString line = Text(res::kPropertiesRows[i]) + QLatin1Char(' ') + values[i]->text();
+        // Each attribute word ends in a blank, and a file may have no attributes at all; neither
+        // is to leave a blank at the end of the line. Blanks inside a time stay as shown.
+        lines.append(line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,9 +87,14 @@
     auto* cancel = new QPushButton(Text(res::kCancel));
     ok->setDefault(true);
     cancel->setAutoDefault(false);
+    auto* copy = new QPushButton(Text(res::kLabelCopy));
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with OK, also while Copy has the focus.
+    copy->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -76,10 +104,16 @@
     grid->addLayout(buttons, 0, 1, 3, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The controls are read, not the members, so that the copy is what is on the screen even if a
+    // member was changed since. The path is taken whole, however much of it the label shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(StatusAsText(m_path->WholeText(), m_values));
+    });
     // The tab size has the focus when the dialog opens.
     setTabOrder(m_editTabSize, ok);
     // Each call puts its second widget after its first, so the chain is built from front to back.
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, copy);
 }
 
 QString CPropertiesDlg::FormatTime(std::int64_t seconds)
